PropertyList states several of its rules more than once. The walk through the hash index is written out separately for rebuilding and for lookup, the huge-page reservation is repeated for the properties and for the index, and the case-insensitive keyword comparison appears in both lookup and operator==. set() also carries its own copy of the insertion steps that addIfAbsent() has. These copies must agree, so a correction to one can silently miss another. Please state each of these rules once. Results, property order, kept keyword spelling and the public interface must stay as they are.

The class keeps its properties in m_properties and finds them through m_index, an open-addressing table in which position 0 means empty. Its correctness depends on a few rules that hold only if every piece of code applies them identically. The most important is the probe rule: start at hash & mask, then step by one with wrap-around. At present rebuildIndex() and findSlot() each spell that rule out.

The two loops differ only in when they stop. The loop in rebuildIndex() stops at the first empty slot. The loop in findSlot() stops there too, but also at a slot whose stored hash is equal and whose keyword compares equal without case. If somebody changed the step in one loop and not in the other, keywords would be filed along one path and searched along another, and lookups would miss properties that are in the list. The compiler would not notice.

I therefore want one function, probeIndex(), that takes the index, the hash and a predicate on the property's position. It returns the first slot that is empty, or that has the same hash and satisfies the predicate. findSlot() passes a predicate that compares keywords. rebuildIndex() passes one that always answers false, because the keywords in the list are distinct and a full 32-bit hash collision between two of them must still move on to the next slot.

Two hashes show that the walk is unchanged. In an index of 16 slots the mask is 15, so 0x1d and 0x2d both start at slot 13. Today rebuildIndex() puts the first keyword in slot 13, finds that slot taken for the second and puts it in slot 14. With probeIndex() the second hash also starts at 13, sees a nonzero position and a predicate that is never satisfied, and returns 14. A lookup for 0x2d rejects slot 13 on the stored hash without comparing any text, exactly as it does now.

The form of the helper is dictated by the header, which has to stay as it is. Slot is a private nested struct, so an ordinary free function could not name it in its parameter list. A function template in the anonymous namespace can deduce the type instead, and the members of Slot are themselves accessible. Adding a private member function would read just as well, but it would need a declaration in the header for something that only this implementation uses.

The second repetition is the reservation. Both reserve() and rebuildIndex() reserve a list and then pass its data, with the element count times the element size, to adviseHugePages(). The byte count is the delicate part, since the element type has to be named again by hand in the sizeof. A small template, reserveInHugePages(), takes the size from the list's own element type, so the two cannot drift apart. In rebuildIndex() it still runs before resize(), and that order matters because the advice has to come before the memory is first written.

In reserve() the present code also calls m_properties.reserve(size) a second time after the huge-page branch. For reserve(1000) on a default-constructed list, the branch reserves 1000 elements and gives the advice, and then the unconditional call asks for the same 1000 again and has nothing to do. An else makes the two cases exclusive. A list that already holds properties, or already has the capacity, still gets the plain reserve(). The index check that follows sees the same size either way and rebuilds under the same condition.

The third rule is what makes two keywords the same. findSlot() and operator== both call compare() with Qt::CaseInsensitive and test for 0. I give that relation a name, sameKeyword(), next to the hash function, because the two belong together: keywords that are equal under the one must hash alike under the other. A comment says so, which is a useful warning to anybody who later thinks of changing either of them.

With that in place, operator== no longer needs its indexed loop. The four-iterator form of std::equal covers different lengths as well as the pairwise test, so the separate size check goes too. A list holding Server=a still equals one holding server=a, and still differs from one holding Server=A, because values are compared exactly. Order remains significant, since elements are compared position by position. I keep an explicit lambda, because the defaulted comparison on Property compares keywords with case and would give a different answer. This needs the algorithm header.

The last repetition is between set() and addIfAbsent(). Both begin with the same growth check, the same rebuildIndex() call and the same hash computation, and set() then goes on to append the property and fill the slot. According to its declared contract, addIfAbsent() appends unless the keyword is present and reports whether it did. So set() can offer it copies of the keyword and value, and replace the value itself only when the answer is false. The comment about keeping the index at most half full moves to addIfAbsent(), where the check now lives alone.

Take an empty list with set("Server", "a") followed by set("SERVER", "b"). Today the first call sees 2 > 0, rebuilds with a capacity of 4 and appends. The second finds the occupied slot and overwrites the value, leaving one property spelled Server with the value b. Under the new code the first call appends through addIfAbsent(). The second gets false, finds the position through indexOf() and assigns b. The result is the same single property, in the same place and with the first spelling kept.

This has one cost, and I accept it knowingly. Replacing an existing value now hashes the keyword twice and walks the index twice, whereas today once is enough. Appending still takes a single lookup. The connection string reader adds its pairs through addIfAbsent() directly, so parsing very long strings does not pay for this. The alternative is a shared insertion routine that returns the slot, but that would again need either a new private declaration or a template that is handed both lists. Copying the two QString arguments is cheap because they are implicitly shared.

The value() function is a smaller case of the same thing. It does its own lookup and turns a negative index into QString(), while find() already expresses absence as an empty optional. Calling value_or(QString()) on the result of find() gives the stored value when the keyword is present and the same null QString when it is not, so a caller that tests the result with isNull() sees no difference. Because the optional is a temporary, the text is moved out of it and not copied again.

Since nothing should change for callers, the tests worth having are about behaviour. One should add enough properties to force several rebuilds and then find each of them in a different case. Another should replace a value through a differently cased keyword and check the size, the position and the kept spelling. For operator==, a pair of lists where one is a prefix of the other covers the length check that std::equal now performs. A lookup after remove() is useful as well, because it probably goes through a rebuild.

@@ -1,6 +1,8 @@
 #include "PropertyList.h"
 
 #include "HugePages.h"
+
+#include <algorithm>
 
 namespace datalinks {
 
@@ -32,6 +34,37 @@
     return hash;
 }
 
+// Whether two keywords name the same property. keywordHash() must agree with this relation.
+bool sameKeyword(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives an empty list room for size elements, faulted in huge pages when the room is large.
+// To be called before the elements are written: the advice is for memory not yet touched.
+template <typename T>
+void reserveInHugePages(QList<T> &list, qsizetype size)
+{
+    list.reserve(size);
+    adviseHugePages(list.data(), size * qsizetype(sizeof(T)));
+}
+
+// Walks the probe run of the hash and returns its first slot that is empty, or that has the
+// same hash and whose property, given by its position in the list, satisfies matches. The size
+// of the index is a power of two, and at least one slot is empty.
+template <typename Index, typename Matches>
+qsizetype probeIndex(const Index &index, quint32 hash, Matches matches)
+{
+    const qsizetype mask = index.size() - 1;
+    qsizetype s = hash & mask;
+    for (;;) {
+        const auto &slot = index.at(s);
+        if (slot.position == 0 || (slot.hash == hash && matches(qsizetype(slot.position) - 1)))
+            return s;
+        s = (s + 1) & mask;
+    }
+}
+
 } // namespace
 
 PropertyList::PropertyList(std::initializer_list<Property> properties)
@@ -42,11 +75,10 @@
 
 void PropertyList::reserve(qsizetype size)
 {
-    if (m_properties.isEmpty() && size > m_properties.capacity()) {
+    if (m_properties.isEmpty() && size > m_properties.capacity())
+        reserveInHugePages(m_properties, size);
+    else
         m_properties.reserve(size);
-        adviseHugePages(m_properties.data(), size * qsizetype(sizeof(Property)));
-    }
-    m_properties.reserve(size);
     if (size * 2 > m_index.size())
         rebuildIndex(size * 2);
 }
@@ -58,16 +90,14 @@
         slotCount *= 2;
     // Lookups land anywhere in the index: huge pages spare a TLB miss on each when it is large.
     QList<Slot> index;
-    index.reserve(slotCount);
-    adviseHugePages(index.data(), slotCount * qsizetype(sizeof(Slot)));
+    reserveInHugePages(index, slotCount);
     index.resize(slotCount);
     m_index = std::move(index);
-    const qsizetype mask = slotCount - 1;
+    // The keywords are distinct: each goes to the first empty slot of its probe run.
+    const auto noMatch = [](qsizetype) { return false; };
     for (qsizetype i = 0; i < m_properties.size(); ++i) {
         const quint32 hash = keywordHash(m_properties.at(i).keyword);
-        qsizetype s = hash & mask;
-        while (m_index.at(s).position != 0)
-            s = (s + 1) & mask;
+        const qsizetype s = probeIndex(m_index, hash, noMatch);
         m_index[s] = {hash, quint32(i + 1)};
     }
 }
@@ -75,17 +105,9 @@
 // The slot holding the keyword, or the empty slot where it would go.
 qsizetype PropertyList::findSlot(QStringView keyword, quint32 hash) const
 {
-    const qsizetype mask = m_index.size() - 1;
-    qsizetype s = hash & mask;
-    for (;;) {
-        const Slot &slot = m_index.at(s);
-        if (slot.position == 0)
-            return s;
-        if (slot.hash == hash
-            && keyword.compare(m_properties.at(slot.position - 1).keyword, Qt::CaseInsensitive) == 0)
-            return s;
-        s = (s + 1) & mask;
-    }
+    return probeIndex(m_index, hash, [&](qsizetype i) {
+        return sameKeyword(keyword, m_properties.at(i).keyword);
+    });
 }
 
 void PropertyList::prefetch(QStringView keyword) const
@@ -104,8 +126,7 @@
 
 QString PropertyList::value(QStringView keyword) const
 {
-    const qsizetype i = indexOf(keyword);
-    return i < 0 ? QString() : m_properties.at(i).value;
+    return find(keyword).value_or(QString());
 }
 
 std::optional<QString> PropertyList::find(QStringView keyword) const
@@ -118,21 +139,15 @@
 
 void PropertyList::set(const QString &keyword, const QString &value)
 {
-    // Keep the index at most half full.
-    if ((m_properties.size() + 1) * 2 > m_index.size())
-        rebuildIndex((m_properties.size() + 1) * 4);
-    const quint32 hash = keywordHash(keyword);
-    const qsizetype s = findSlot(keyword, hash);
-    if (m_index.at(s).position != 0) {
-        m_properties[m_index.at(s).position - 1].value = value;
-        return;
-    }
-    m_properties.append({keyword, value});
-    m_index[s] = {hash, quint32(m_properties.size())};
+    // The copies are cheap, as QString shares its data. Only replacing a value takes a second
+    // lookup; appending takes one.
+    if (!addIfAbsent(QString(keyword), QString(value)))
+        m_properties[indexOf(keyword)].value = value;
 }
 
 bool PropertyList::addIfAbsent(QString &&keyword, QString &&value)
 {
+    // Keep the index at most half full.
     if ((m_properties.size() + 1) * 2 > m_index.size())
         rebuildIndex((m_properties.size() + 1) * 4);
     const quint32 hash = keywordHash(keyword);
@@ -156,13 +171,9 @@
 
 bool operator==(const PropertyList &a, const PropertyList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).keyword.compare(b.at(i).keyword, Qt::CaseInsensitive) != 0 || a.at(i).value != b.at(i).value)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Property &p, const Property &q) {
+        return sameKeyword(p.keyword, q.keyword) && p.value == q.value;
+    });
 }
 
 } // namespace datalinks
